The segment cast tests cover the box, sphere, capsule and cone, but not the cylinder, although it has a cast of its own with its own rules for a start inside. A wrong cap normal, or a margin wrongly counted in, would go unnoticed here. Please cover the cylinder as the other shapes are covered: fixed cases for hits on the side and both caps, for misses, and for starts inside including the tie between cap and side, plus 25000 random segments checked against the oracle. The random cases of the existing four shapes should keep their numbers and segments.

The opening comment of the test file names the box, sphere, capsule and cone, and the random test agrees with it: `names` has four entries, and `kind` is `i % 4`, so it can only be 0 to 3. The cylinder is absent from both. Yet `qePhysicsRayCastCylinder` is declared beside the other four casts, with a contract of its own, and `QePhysicsGeomCylinder` takes a radius and a half height just as the capsule takes a radius and a half length. The gap is therefore in the tests and not in the engine.

The cylinder is not covered indirectly by its neighbours. It has flat caps that meet the side at a sharp rim, where a capsule is rounded. Its rule for a start inside is also different: the way out is through the cap when the side is deeper than the cap is near, and otherwise through the side. A mistake in that comparison, or in the sign of the lower cap's normal, would pass all the cases for the other shapes.

I want both kinds of check that the file already uses. A table of fixed cases can state the normal and the depth exactly, while the random test compares only hit and fraction but reaches slanted directions that nobody would write down by hand. The table alone would leave slanted segments untested, because my fixed hits from outside run straight along a world axis. The random test alone would say nothing about which surface a start inside leaves through.

For the table I take radius 1 and half height 1.5 in the `TURNED` frame at (1, 2, 3). The axis stays world Y, so the caps lie at y = 3.5 and y = 0.5, and the side is 1 away from the axis. A segment from (-9, 3.4, 3) to (11, 3.4, 3) meets the side at x = 0, which is 9/20 = 0.45 with normal (-1, 0, 0). I choose y = 3.4 deliberately: it is just below the top, where a shape with a rounded end inside the same height would not yet have its full width.

I also set a margin of 0.25, since the cast is documented as being against the core cylinder. If the margin were counted, that first segment would hit at 8.75/20 = 0.4375 instead, far outside the 1e-5 tolerance. Two of the misses depend on the same point: a segment at y = 3.6 is above the core top at 3.5 but below a grown top at 3.75, and one parallel to the axis at x = 2.2 is 1.2 from it, which is outside radius 1 but inside 1.25.

The starts inside need care with the comparison. At (1.25, 3.25, 3) the cap is 0.25 away and the side 0.75, so the answer is +Y with depth 0.25, and the mirrored start at y = 0.75 gives -Y. At (1.5, 3, 3) both distances are 0.5. The side is then not deeper than the cap is near, so the side wins with normal (1, 0, 0). All the numbers in that tie are exact in single precision, so rounding cannot decide it. I leave out a start on the axis that goes out through the side, because the contract says only "the X axis" and does not say whether that means the local or the world one.

For the oracle I need a convex function that is at most zero inside. The larger of `|l.y| - h` and the distance from the axis minus `r` is one, since both terms are convex and the maximum of convex functions is convex. Outside the rim it is less than the true distance, but its sign is right, which is what a root search needs. It goes in as its own branch between the capsule and the cone, and it captures by value because `phi` is called after the branch has ended.

The obvious way to add a fifth kind is `i % 5`, but that would change more than it seems. All cases draw from one generator, and the kinds draw different amounts, so a new rotation would hand the four existing kinds entirely different segments and would renumber them. A case number in a failure message would no longer lead back to the segment it names today.

I therefore keep the rotation for the first 100000 cases and let the cylinder have the 25000 after them. Case 7 is a cone today and stays the same cone with the same segment. Case 100000 is beyond the end of the loop today, and becomes the first cylinder. The cost is a longer run, by a quarter in the number of cases.

The closing check has to cover the fifth entry as well. Each kind still has 25000 cases, so the two limits of 2500 keep their meaning of a tenth and can stay. Without that, a cylinder oracle that marked nearly everything ambiguous would pass while comparing almost nothing. With radius and half height drawn from the same range as the box's half extents, the cylinder should probably hit about as often as the box does.

@@ -1,5 +1,5 @@
-// Segment casts of the box, sphere, capsule and cone: normals, fractions and depths by case, and
-// random segments against a double-precision oracle.
+// Segment casts of the box, sphere, capsule, cylinder and cone: normals, fractions and depths by
+// case, and random segments against a double-precision oracle.
 #include "physics/world/shapes/QePhysicsSegmentCast.h"
 
 #include "physics/world/shapes/QePhysicsGeom.h"
@@ -158,6 +158,33 @@
     runCases(capsule, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(QePhysicsSegmentCast, Cylinder)
+{
+    QePhysicsGeomDesc desc;
+    // With the margin counted, the first case would hit after 8.75/20 = 0.4375 and not at 0.45,
+    // and the misses above the top and beside the side would become hits.
+    desc.margin = 0.25f; // not part of the cast
+    // The caps are at y = 3.5 and y = 0.5, the side is 1 from the axis. A start inside leaves
+    // through the cap only when the cap is strictly nearer than the side. At (1.5, 3, 3) both are
+    // 0.5 away, in numbers that single precision holds exactly, so the tie goes to the side.
+    QePhysicsGeomCylinder cylinder(desc, nullptr, 1.0f, 1.5f);
+    cylinder.worldMatrix = TURNED; // the axis stays world Y
+    const Case cases[] = {
+        {"the side, just below the top", P(-9, 3.4f, 3), P(11, 3.4f, 3), true, 0.45f, D(-1, 0, 0), 0},
+        {"the side from +Z", P(1, 2, 8), P(1, 2, -2), true, 0.4f, D(0, 0, 1), 0},
+        {"down onto the top cap", P(1.5f, 8, 3), P(1.5f, -2, 3), true, 0.45f, D(0, 1, 0), 0},
+        {"up onto the bottom cap", P(1.5f, -8, 3), P(1.5f, 2, 3), true, 0.85f, D(0, -1, 0), 0},
+        {"starts inside near the top cap", P(1.25f, 3.25f, 3), P(9, 2, 3), true, 0, D(0, 1, 0), 0.25f},
+        {"starts inside near the bottom cap", P(1.25f, 0.75f, 3), P(9, 2, 3), true, 0, D(0, -1, 0), 0.25f},
+        {"starts inside near the side", P(1, 2, 3.8f), P(1, 9, 3), true, 0, D(0, 0, 1), 0.2f},
+        {"equally near the cap and the side: the side", P(1.5f, 3, 3), P(9, 9, 9), true, 0, D(1, 0, 0), 0.5f},
+        {"above the top", P(-9, 3.6f, 3), P(11, 3.6f, 3), false, 0, {}, 0},
+        {"beside the side, along the axis", P(2.2f, 8, 3), P(2.2f, -2, 3), false, 0, {}, 0},
+        {"stops short", P(-9, 2, 3), P(-0.5f, 2, 3), false, 0, {}, 0},
+    };
+    runCases(cylinder, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(QePhysicsSegmentCast, Cone)
 {
     QePhysicsGeomDesc desc;
@@ -272,11 +299,13 @@
     std::uniform_real_distribution<float> size(0.2f, 2.0f);
     std::uniform_real_distribution<float> where(-5.0f, 5.0f);
     QePhysicsGeomDesc desc;
-    const char* names[4] = {"box", "sphere", "capsule", "cone"};
-    int hits[4] = {}, ambiguous[4] = {};
-    for (int i = 0; i < 100000; ++i) {
-        // The kinds take turns, so each gets 25000 of the 100000 cases.
-        int kind = i % 4;
+    const char* names[5] = {"box", "sphere", "capsule", "cone", "cylinder"};
+    int hits[5] = {}, ambiguous[5] = {};
+    for (int i = 0; i < 125000; ++i) {
+        // The first four kinds take turns over 100000 cases, so each gets 25000. The cylinder has
+        // the 25000 after them: in the rotation it would shift the generator for the others, and
+        // their case numbers would stand for different segments.
+        int kind = i < 100000 ? i % 4 : 4;
         QeMatrix4 m = randomFrame(rng, 2.0f);
         std::unique_ptr<QePhysicsGeometry> g;
         std::function<double(double, double, double)> phi;
@@ -307,6 +336,15 @@
                 // ends become half spheres without a case of their own.
                 double ay = std::fmax(-double(h), std::fmin(double(h), l.y));
                 return std::sqrt(l.x * l.x + (l.y - ay) * (l.y - ay) + l.z * l.z) - r;
+            };
+        } else if (kind == 4) {
+            float r = size(rng), h = size(rng);
+            g = std::make_unique<QePhysicsGeomCylinder>(desc, nullptr, r, h);
+            phi = [m, r, h](double x, double y, double z) {
+                Local l = toLocal(m, x, y, z);
+                // The first term keeps the point between the caps, the second within the radius.
+                // Outside the rim this is less than the true distance, as at a corner of the box.
+                return std::fmax(std::fabs(l.y) - h, std::sqrt(l.x * l.x + l.z * l.z) - r);
             };
         } else {
             auto cone = std::make_unique<QePhysicsGeomCone>(desc, nullptr, size(rng), size(rng) * 1.5f);
@@ -348,7 +386,7 @@
     }
     // Guards against a test that passes by checking almost nothing: of 25000 cases per kind, more
     // than a tenth must be compared hits and fewer than a tenth may be skipped.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         EXPECT_GT(hits[k], 2500) << names[k];
         EXPECT_LT(ambiguous[k], 2500) << names[k];
     }
